The MP4 export benchmark can only time the export of the full hour. Operators probably often export a few minutes from the middle of a recording, and the cost of finding that start in the archive is never measured.

Please accept two more optional arguments, FROM and TO, in seconds from the start of the hour, and export just that part of the same archive. The final line should name the part and state the 5 s target only when no part is given.

Arguments that are not plain whole numbers in range, including a RUNS below 1, should be refused with exit status 1 before the folder is touched. Valid calls without FROM behave as before.

The benchmark writes an hour of archive and then times its export to MP4. Inside the timed section it builds the catalogue with `CatalogueRequest{std::nullopt, false}` and calls `exportMp4` with `{0, std::nullopt, std::nullopt, out}`. All three time fields are empty, so channel 0 is exported from its beginning to its end. Nothing on the command line can change that, because `main` reads only `argv[1]` as the folder and `argv[2]` as the run count.

That leaves one path of the exporter without a measurement. `CatalogueRequest` has a `time` field that locates the first frame at or after a given time, and `ExportRequest` has `from` and `to`. An export that starts late in the hour has to find its start first, and a slow search there would not show in the figures today. The archive needed to measure it already exists, since the hour is written before any export runs.

I add FROM and TO as the third and fourth positional arguments, after RUNS. Named flags would let a caller give a range without a run count, but the program has only positional arguments so far, and a second convention for two values seems too much. The price is that a caller who wants a range must also write the run count. The usage line shows that order.

The two values are seconds from the start of the hour, not recorder times. The pictures are stamped from the constant `kStart`, which a caller should not have to know or add to. `recorderTime` does the conversion in one place: an empty value stays empty, and a given second becomes `kStart` plus that second. The results have exactly the type that both request structures take, so no further conversion is needed at the calls.

The start time has to go to both calls. The export header says that the catalogue is built for the request's start time, or without one. If I passed `from` only to `exportMp4`, the catalogue would have been built for no time at all while the export asked for one, which goes against that contract. It would probably also leave the search for the start frame out of the measurement. So the same `from` goes into `CatalogueRequest` and into the export request, and `to` goes only into the latter.

I considered writing a shorter archive instead of exporting part of a long one. That would be simpler for the exporter, but it would measure something else: the start would again be the first picture of the file, and there would be no earlier data to pass over. Keeping the full hour on disk makes the partial figure comparable with the full one, because both read the same archive.

Take the arguments `/tmp/x 5 3000 3059`. Under the present lines the last two are ignored, both calls get empty times, and the final line reports one hour. Under the new lines `from` is `kStart + 3000` and `to` is `kStart + 3059`, and the final line starts with "export of seconds 3000 to 3059 of one channel". With `/tmp/x 5 3000` alone, `to` stays empty, the export runs to the end of the hour, and the line says "seconds 3000 to 3599".

The end of the range needs careful wording. The export header promises pictures up to the last one whose time stamp is at or before the end time, and the stamps have a seconds part and a microseconds part. I have not established whether the comparison counts the microseconds. If it does, second 3059 contributes one picture; if it does not, it contributes all 25. The comment in the file therefore repeats the header's rule and does not promise a picture count.

The run count needs attention as well. `std::atoi` turns "abc" into 0, and it turns "0" into 0 too. With no runs, `times` and `cpu` stay empty, and the report then reads `times[times.size() / 2]`, `times.front()` and `times.back()` from an empty vector, which is undefined behaviour. Once two more numbers follow RUNS, a misplaced argument becomes more likely, for example a FROM of 0 typed in the place of RUNS. Checking only the new arguments would leave exactly that mistake unhandled.

All three numbers therefore go through one function, `parseNumber`, based on `std::from_chars`. It requires that the whole text is consumed and that the value lies between two limits. RUNS must be at least 1, FROM must be 0 to 3599, and TO must be FROM to 3599. TO may equal FROM, because a range of a single second still has its key picture. This is stricter than `std::atoi`: "3x" used to count as 3, and "+3" was accepted, while both are refused now.

The place of the check matters too. The present code calls `fs::remove_all(folder)` right after it reads the arguments, and then spends time on writing the archive. The new code parses everything first, so a mistyped TO costs nothing: the program names the bad argument on stderr, prints the usage line and returns 1, the status that the program already uses for a failure. A folder that holds an earlier result is left alone in that case.

The final line has to change with the range. It says "export of one hour" and "(target < 5 s)", and both would be wrong for a minute of video. `partText` gives the words for the exported part, and the target is printed only when FROM is absent. For a call without a range the pieces join to the same text as before, character for character, so a script that reads that line keeps working. A range of 0 to 3599 counts as a part and gets no target, which keeps the rule simple.

The defaults move from two conditional expressions into the members of `BenchOptions`, with the same values: `/tmp/kalix-export-bench` and 3 runs. A call with only a folder therefore still runs three times, and a call with no arguments still uses the default folder. Arguments after the fourth are ignored, as surplus ones are today. `<cstdlib>` was there for `std::atoi`, so it goes, and the headers for the new standard names come in.

A check by hand should pin down a few things. A call without a range must print the old final line with the target. A call with `0`, `abc` or `3x` as RUNS, or with a TO smaller than FROM, must return 1 and leave an existing folder as it is. A range of 3000 to 3059 should export between 1476 and 1500 pictures, that is 59 full seconds of 25 plus one to 25 from the last second. The exact number also settles how the exporter treats the end second.

@@ -3,18 +3,29 @@
 // sizes), then times the whole export (catalogue, reading, remuxing,
 // writing) several times.
 //
-//   bench_mp4_export [FOLDER] [RUNS]
+//   bench_mp4_export [FOLDER] [RUNS] [FROM] [TO]
 //
 // FOLDER (default /tmp/kalix-export-bench) is filled and removed again.
+// RUNS (default 3) is the number of timed exports, at least 1.
+// FROM and TO export a part of the hour instead of all of it. Both are
+// seconds from its start, 0 to 3599: the export starts at the first key
+// frame at or after FROM and ends with the last picture stamped at or before
+// TO (without TO: the end of the hour). The archive holds the whole hour all
+// the same, so a late FROM also times finding the start.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -46,6 +57,68 @@
 constexpr int kFps = 25;
 constexpr std::size_t kKeyBytes = 30'000;
 constexpr std::size_t kPredictedBytes = 4'000;
+
+// What the command line asks for. Without `from` the whole hour is exported.
+struct BenchOptions {
+    fs::path folder = "/tmp/kalix-export-bench";
+    int runs = 3;
+    std::optional<int> from;  // seconds from the start of the hour
+    std::optional<int> to;    // likewise, only set together with from
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads [FOLDER] [RUNS] [FROM] [TO]. Nothing when a number cannot be used; stderr then says which.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr int kLastSecond = kSeconds - 1;
+    BenchOptions options;
+    if (argc > 1) options.folder = argv[1];
+    if (argc > 2) {
+        const std::optional<int> runs = parseNumber(argv[2], 1, std::numeric_limits<int>::max());
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    if (argc > 3) {
+        options.from = parseNumber(argv[3], 0, kLastSecond);
+        if (!options.from) {
+            std::fprintf(stderr, "FROM must be a second from 0 to %d, not \"%s\"\n", kLastSecond, argv[3]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        // FROM is set here: a fourth argument never comes without a third.
+        options.to = parseNumber(argv[4], *options.from, kLastSecond);
+        if (!options.to) {
+            std::fprintf(stderr, "TO must be a second from FROM (%d) to %d, not \"%s\"\n", *options.from,
+                         kLastSecond, argv[4]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A second of the hour as the recorder time its pictures carry; nothing stays nothing.
+std::optional<std::uint32_t> recorderTime(std::optional<int> second) {
+    if (!second) return std::nullopt;
+    return kStart + static_cast<std::uint32_t>(*second);
+}
+
+// The exported part in words, for the final report.
+std::string partText(const BenchOptions& options) {
+    if (!options.from) return "one hour";
+    return "seconds " + std::to_string(*options.from) + " to " +
+           std::to_string(options.to.value_or(kSeconds - 1));
+}
 
 // Slice bytes look random: a scan for start codes meets a 1 every 256 bytes.
 const std::vector<std::uint8_t>& noise() {
@@ -97,8 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/kalix-export-bench");
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_mp4_export [FOLDER] [RUNS] [FROM] [TO]\n");
+        return 1;
+    }
+    const fs::path& folder = options->folder;
+    const int runs = options->runs;
+    const std::optional<std::uint32_t> from = recorderTime(options->from);
+    const std::optional<std::uint32_t> to = recorderTime(options->to);
     // Starts from an empty folder, so the size sum and the catalogue see only files written by
     // this run.
     fs::remove_all(folder);
@@ -133,8 +213,9 @@
         // The catalogue is rebuilt inside the timed section, so each run times the whole export,
         // not only the remux.
         const archive::LocalCatalogue catalogue =
-            archive::buildLocalCatalogue(folder / "Download", archive::CatalogueRequest{std::nullopt, false});
-        const archive::ExportResult result = archive::exportMp4(catalogue, {0, std::nullopt, std::nullopt, out});
+            archive::buildLocalCatalogue(folder / "Download", archive::CatalogueRequest{from, false});
+        // The export expects a catalogue built for its own start time, so both get the same `from`.
+        const archive::ExportResult result = archive::exportMp4(catalogue, {0, from, to, out});
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu_seconds = cpuSeconds() - c0;
         if (!result.ok()) {
@@ -153,9 +234,11 @@
     // for an even count.
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("export of one hour of one channel: median %.2f s, best %.2f s, worst %.2f s (target < 5 s); "
+    // The target is set for the whole hour and says nothing about a part of it.
+    std::printf("export of %s of one channel: median %.2f s, best %.2f s, worst %.2f s%s; "
                 "processor time median %.2f s\n",
-                times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]);
+                partText(*options).c_str(), times[times.size() / 2], times.front(), times.back(),
+                options->from ? "" : " (target < 5 s)", cpu[cpu.size() / 2]);
     fs::remove_all(folder);
     return 0;
 }
